Several cases that run a whole import check too little of what reaches T_Symptoms. They compare running numbers, row counts or text lengths, so a row stored with a wrong rubric, author or remedy list would still pass. Please make these cases check the content of the stored rows, including the readable remedy list. Two situations also need cases of their own: a file that alternates between two repertories, and a file that adds rows to the repertory already chosen. Both should check the database and what the window then shows. No existing check may become weaker.

The weakness is in what the import cases read back. storedNumbers selects only the number column, and the overwriting, cancelled, refused, failing and interrupted imports all compare that list and little else about the rows. A number list shows which lines arrived, but it says nothing about the chapter, the rubric, the author, the title or the remedy list stored beside each number.

The overwriting import shows the gap with concrete values. Its file holds three lines, and the second is "2|Kapitel|Rubrik 2|||||Acon. (2)|Kent|Rep". Suppose the import lost the chapter of that row. The present check reads {1, 2, 3} and passes. If the rows are written out as import lines instead, the second one reads "2||Rubrik 2|||||Acon. (2)|Kent|Rep" and the comparison fails on exactly that row.

oneLineAppended already does the thorough version, column by column, for a single row. It checks NULL for the four empty subcategories and deciphers the remedy list with the key for Kent and Rep. Copying those dozen statements into each case would be long and hard to read. I prefer one helper, storedLines, which writes every stored row in the format of the import file. The expected value is then either a literal line or the generated file itself.

That format suits the generated files particularly well. The output of numberedLines is already trimmed and normalised, so a correct import must give back the same lines. A small helper, firstLines, takes the first lines of such a file without their line ends. The overwriting import expects all three lines, the refused insert of number 3 expects the first two of five, and the cancelled import expects as many lines as were stored.

NULL needs care, because a joined line would normally hide the difference between NULL and an empty text. oneLineAppended insists on NULL today, and I must not lose that. In storedLines a NULL therefore appears as an empty field, while a stored empty text appears as "<empty>". A row with an empty text in subCategory1 gives "1|Kopf|Schmerz|<empty>||||Acon (2)|Kent|Rep", which cannot match the expected line.

The remedy list is deciphered with remedyKeyFor for the author and title of the row itself, not for the repertory that happens to be chosen. This matters because the program keeps the last key and rebuilds it only when the author or the title changes. If a row were written under the previous pair's key, its number and rubric would look perfect, and only the deciphered list would give it away.

That is also why a file with alternating repertories deserves a case. I use four lines with the running numbers 1 to 4, where the odd ones belong to Kent and Rep and the even ones to Neu and Lehre. The pair changes on every line, so a stale key affects the second line at once. The numbers run on across both pairs, so the log should stay empty.

The same case then chooses each repertory and reads the tree. The first must show "1 Kopf/Schmerz: Acon (1)" and "3 Kopf/Stirn: Nux (3)", and the second "2 Geist: Bell (2)" and "4 Geist/Angst: Ign (1)". I read the tree through shownSymptoms, which takes the nodes with a number in column 1 and joins their path with the remedy list in column 2. It sorts the result, so the check does not depend on the order of the nodes.

The second new case adds rows to a repertory that is already stored and chosen. The present append cases put Kent beside Boericke, so they do not show that the old and new rows of one repertory belong together. Here row 1 is "Geist", and the file brings "Geist/Angst" as number 2 and "Kopf" as number 3. The choice list must keep a single entry for the pair, and the tree must have two top-level nodes. The oid and the enciphered list of row 1 must be the ones stored before.

The awkward file keeps its purpose but gets a sharper comparison. The present lines compare a number and a length, so "3 1048576" would be satisfied by any chapter of a megabyte. The new expectation holds the full chapter text and the remedy list "Nux (3)". The Boericke row is in the expected list too, so the total of four rows is still checked, along with the claim that the row already stored stays.

I also choose the Boericke entry before that import. The remembered author and title are static members of the window class, so they outlive a window. Whether a new window starts with them cleared still has to be checked, and a case about a damaged file should not depend on it. With another repertory chosen first, the key has to change for Kent and Rep in any case, as in oneLineAppended. For the same reason the two new cases begin with a different pair from the case that runs before them.

In logMessages the separate query for the distinct title becomes unnecessary, because every expected line ends in "|A|T". The line that starts with "abc" appears as "0|d||||||X (1)|A|T", which ties the number 0 to the right line instead of merely showing that some row has it. The refused deletion likewise names all three untouched rows with their rubrics and lists.

The order of the rows has to be fixed when numbers repeat. storedLines sorts by number, then by author and title, so the Boericke row 1 comes before the Kent row 1 in every run. With that in place storedNumbers has no user left, and I drop it so that it does not cause a warning about an unused function. symptomCount stays, since a plain count is still the right check when no row is expected.

All of this is test code, and every expectation follows from the documented line format, the normalisation rule and the way the fixture enciphers its rows. The largest new cost is in the cancelled import, which deciphers each row stored before the cancel. That is at most a little under 20000 short lists and probably far fewer, because the dialog is cancelled when it first appears.

@@ -61,19 +61,6 @@
     return query.value(0).toInt();
 }
 
-// The numbers of the stored rows, in number order.
-QList<int> storedNumbers()
-{
-    QList<int> numbers;
-    QSqlQuery query(repertory());
-    // The ORDER BY makes the list comparable. Numbers from different repertories show up once per
-    // row, as in {1, 1, 2}.
-    query.exec("SELECT number FROM T_Symptoms ORDER BY number");
-    while (query.next())
-        numbers.append(query.value(0).toInt());
-    return numbers;
-}
-
 void failOnRepertory(const QString& event, const QString& condition = QString())
 {
     QSqlQuery query(repertory());
@@ -129,6 +116,37 @@
     return rows;
 }
 
+// The stored rows written as lines of an import file, in number order and, for equal numbers, by
+// author and title. The remedy list is deciphered with the key of the row's own author and title,
+// so a list stored under another repertory's key does not read as expected.
+QStringList storedLines()
+{
+    QStringList lines;
+    const QList<QVariantList> rows =
+        rowsOf("SELECT number, chapter, category, subCategory1, subCategory2, subCategory3, subCategory4, "
+               "drugs, author, zavuzeduvad FROM T_Symptoms ORDER BY number, author, zavuzeduvad");
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& value : row) {
+            // An empty field must be stored as NULL, which shows as an empty field here. A stored
+            // empty text is marked, so that it cannot pass for NULL.
+            const QString text = value.toString();
+            fields << (text.isEmpty() && !value.isNull() ? QStringLiteral("<empty>") : text);
+        }
+        const QByteArray key = remedyKeyFor(row.at(8).toString(), row.at(9).toString());
+        fields[7] = decryptRemedyList(row.at(7).toByteArray(), reinterpret_cast<const quint8*>(key.constData()));
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// The first count lines of an import file, without their line ends. The lines of numberedLines are
+// trimmed and normalised already, so storedLines gives them back unchanged.
+QStringList firstLines(const QByteArray& file, int count)
+{
+    return QString::fromLatin1(file).split('\n').mid(0, count);
+}
+
 QString readAll(const QString& path)
 {
     QFile file(path);
@@ -172,6 +190,20 @@
         for (int i = 0; i < choice()->count(); ++i)
             texts.append(choice()->itemText(i));
         return texts;
+    }
+
+    // The symptoms the tree shows, as "number path: remedy list". They are sorted as texts, so the
+    // order of the nodes does not matter.
+    QStringList shownSymptoms()
+    {
+        QStringList shown;
+        for (QTreeWidgetItem* node : descendants(symptoms()->invisibleRootItem())) {
+            // A node without a number only groups the symptoms below it.
+            if (!node->text(1).isEmpty())
+                shown << QStringLiteral("%1 %2: %3").arg(node->text(1), labelPath(node).join('/'), node->text(2));
+        }
+        shown.sort();
+        return shown;
     }
 
     // What the window shows of the chosen repertory: title, current entry and
@@ -464,27 +496,17 @@
         QCOMPARE(question.defaultButton, QMessageBox::Cancel);
 
         QSqlQuery query(repertory());
-        QVERIFY(query.exec("SELECT oid, number, chapter, category, subCategory1, subCategory2, subCategory3, "
-                           "subCategory4, author, zavuzeduvad, drugs FROM T_Symptoms WHERE author = 'Kent'"));
+        QVERIFY(query.exec("SELECT oid FROM T_Symptoms WHERE author = 'Kent'"));
         QVERIFY(query.next());
         // oid is expected to hold a UUID as text in braces.
         QVERIFY(!QUuid::fromString(query.value(0).toString()).isNull());
         QVERIFY(query.value(0).toString().startsWith('{'));
-        QCOMPARE(query.value(1).toInt(), 1);
-        QCOMPARE(query.value(2).toString(), QStringLiteral("Kopf"));
-        QCOMPARE(query.value(3).toString(), QStringLiteral("Schmerz"));
-        // subCategory1 to subCategory4 (columns 4 to 7) must be NULL, not empty text.
-        for (int i = 4; i < 8; ++i)
-            QVERIFY(query.isNull(i));
-        QCOMPARE(query.value(9).toString(), QStringLiteral("Rep"));
-        // The remedy list is stored encrypted under a key made from author and title, and it
-        // decrypts to the normalised form of "  ACON (2) ".
-        const QByteArray key = remedyKeyFor("Kent", "Rep");
-        QCOMPARE(decryptRemedyList(query.value(10).toByteArray(), reinterpret_cast<const quint8*>(key.constData())),
-                 QStringLiteral("Acon (2)"));
         QVERIFY(!query.next());
-        // Two rows in total: the Boericke row and the new Kent row.
-        QCOMPARE(symptomCount(), 2);
+        // Two rows in total: the Boericke row and the new Kent row. The empty subcategories are
+        // NULL, since storedLines would mark an empty text, and the remedy list has the normalised
+        // form of "  ACON (2) ".
+        QCOMPARE(storedLines(), QStringList({"1|Geist||||||Sulph. (2)|Boericke|Materia",
+                                             "1|Kopf|Schmerz|||||Acon (2)|Kent|Rep"}));
 
         // Refreshed: the new repertory listed, nothing chosen, the tree empty.
         QCOMPARE(choiceTexts(), QStringList({"", "Boericke - Materia", "Kent - Rep"}));
@@ -508,6 +530,8 @@
     {
         QVERIFY(insertSymptoms({{"Boericke", "Materia", {"Geist"}, 1, "Sulph. (2)", {}}}));
         m_window = std::make_unique<rpZavuzeduvad>();
+        // Another repertory is chosen, so the import has to change the key for the file's rows.
+        choice()->setCurrentIndex(1);
         const QByteArray huge(1024 * 1024, 'x');
         const QString path = writeFile(m_files, "awkward.csv",
                                        QByteArray("1|Kopf||||||Acon (1)|Kent|Rep\n") +
@@ -517,14 +541,12 @@
         QCOMPARE(run.versionDialogs, 1);
         QCOMPARE(rpMessageBox::count(), 1); // the question alone
 
-        QSqlQuery query(repertory());
-        QVERIFY(query.exec("SELECT number, length(chapter), chapter FROM T_Symptoms WHERE author = 'Kent' "
-                           "ORDER BY number"));
-        QStringList stored;
-        while (query.next())
-            stored << QString("%1 %2").arg(query.value(0).toInt()).arg(query.value(1).toInt());
-        QCOMPARE(stored, QStringList({"1 4", "3 1048576", "4 5"}));
-        QCOMPARE(symptomCount(), 4);
+        // Of the file only the line with the NUL byte is missing. The megabyte is stored whole, and
+        // the Boericke row is still there.
+        QCOMPARE(storedLines(), QStringList({"1|Geist||||||Sulph. (2)|Boericke|Materia",
+                                             "1|Kopf||||||Acon (1)|Kent|Rep",
+                                             "3|" + QString::fromLatin1(huge) + "||||||Nux (3)|Kent|Rep",
+                                             "4|Magen||||||Sulph (1)|Kent|Rep"}));
         QVERIFY(readAll(path + ".log")
                     .startsWith("Zeile 2 wurde nicht importiert. Grund: Die Zeile enthält weniger "
                                 "als 10 Spalten.\n2|Kopf\n"));
@@ -554,13 +576,12 @@
                                    "Zeile 7 wurde nicht importiert. Grund: Die Zeile enthält weniger als 10 Spalten.\n"
                                    "\r\n\n"));
         // The 0 is the line with "abc". Warned rows are still stored, while rejected lines are
-        // not.
-        QCOMPARE(storedNumbers(), QList<int>({0, 1, 4, 9, 10}));
-        QSqlQuery titles(repertory());
-        QVERIFY(titles.exec("SELECT DISTINCT zavuzeduvad FROM T_Symptoms"));
-        QVERIFY(titles.next());
-        QCOMPARE(titles.value(0).toString(), QStringLiteral("T"));
-        QVERIFY(!titles.next());
+        // not. No title keeps the carriage return of its line.
+        QCOMPARE(storedLines(), QStringList({"0|d||||||X (1)|A|T",
+                                             "1|a||||||X (1)|A|T",
+                                             "4|c||||||X (1)|A|T",
+                                             "9|e||||||X (1)|A|T",
+                                             "10|f||||||X (1)|A|T"}));
     }
 
     void emptyRemedyField()
@@ -574,6 +595,64 @@
         QCOMPARE(query.value(0).toByteArray().size(), 44);
     }
 
+    // One file may hold rows of several repertories in any order. Each row keeps its own author
+    // and title, its remedy list is enciphered for that pair, and the window shows each
+    // repertory with its own rows only.
+    void twoRepertoriesInOneFile()
+    {
+        m_window = std::make_unique<rpZavuzeduvad>();
+        // The pair changes with every line, so a key kept from the line before would give an
+        // unreadable remedy list. The numbers run on across both pairs, so nothing is logged.
+        const QByteArray bytes = "1|Kopf|Schmerz|||||Acon (1)|Kent|Rep\n"
+                                 "2|Geist||||||Bell (2)|Neu|Lehre\n"
+                                 "3|Kopf|Stirn|||||Nux (3)|Kent|Rep\n"
+                                 "4|Geist|Angst|||||Ign (1)|Neu|Lehre\n";
+        const QString path = writeFile(m_files, "two.csv", bytes);
+        const Run run = import(path, QMessageBox::No);
+        QCOMPARE(run.versionDialogs, 1);
+        QCOMPARE(rpMessageBox::count(), 1); // the question alone
+        QCOMPARE(storedLines(), firstLines(bytes, 4));
+        QCOMPARE(readAll(path + ".log"), QString());
+
+        QCOMPARE(choiceTexts(), QStringList({"", "Kent - Rep", "Neu - Lehre"}));
+        choice()->setCurrentIndex(1);
+        QCOMPARE(shownSymptoms(), QStringList({"1 Kopf/Schmerz: Acon (1)", "3 Kopf/Stirn: Nux (3)"}));
+        choice()->setCurrentIndex(2);
+        QCOMPARE(shownSymptoms(), QStringList({"2 Geist: Bell (2)", "4 Geist/Angst: Ign (1)"}));
+    }
+
+    // Rows added to the repertory that is already stored and chosen: the old row stays byte for
+    // byte, the choice list keeps one entry for the pair, and the tree joins old and new rows.
+    void sameRepertoryAppended()
+    {
+        QVERIFY(insertSymptoms({{"Boericke", "Materia", {"Geist"}, 1, "Sulph. (2)", {}}}));
+        const QString oldRow = "SELECT oid, drugs FROM T_Symptoms WHERE number = 1";
+        const QList<QVariantList> before = rowsOf(oldRow);
+        QCOMPARE(int(before.size()), 1);
+        m_window = std::make_unique<rpZavuzeduvad>();
+        choice()->setCurrentIndex(1);
+        const QString path = writeFile(m_files, "more.csv",
+                                       "2|Geist|Angst|||||ign. (3)|Boericke|Materia\n"
+                                       "3|Kopf||||||BELL. (1)|Boericke|Materia\n");
+        const Run run = import(path, QMessageBox::No);
+        QCOMPARE(run.versionDialogs, 1);
+        QCOMPARE(rpMessageBox::count(), 1); // the question alone
+        QCOMPARE(storedLines(), QStringList({"1|Geist||||||Sulph. (2)|Boericke|Materia",
+                                             "2|Geist|Angst|||||Ign. (3)|Boericke|Materia",
+                                             "3|Kopf||||||Bell. (1)|Boericke|Materia"}));
+        QVERIFY(rowsOf(oldRow) == before);
+        // The first row of a file has no predecessor, so starting at 2 gives no warning.
+        QCOMPARE(readAll(path + ".log"), QString());
+
+        QCOMPARE(choiceTexts(), QStringList({"", "Boericke - Materia"}));
+        QCOMPARE(choice()->currentIndex(), 0);
+        choice()->setCurrentIndex(1);
+        QCOMPARE(shownSymptoms(),
+                 QStringList({"1 Geist: Sulph. (2)", "2 Geist/Angst: Ign. (3)", "3 Kopf: Bell. (1)"}));
+        // "Angst" went below the "Geist" of the old row, so there is no second "Geist".
+        QCOMPARE(symptoms()->topLevelItemCount(), 2);
+    }
+
     // Yes deletes every repertory's rows; the tree search forgets the old tree.
     void overwrite()
     {
@@ -591,10 +670,13 @@
         const Run run = import(writeFile(m_files, "new.csv", numberedLines(3)), QMessageBox::Yes);
         QCOMPARE(run.versionDialogs, 1);
         QCOMPARE(rpMessageBox::count(), 1);
-        QCOMPARE(storedNumbers(), QList<int>({1, 2, 3}));
+        QCOMPARE(storedLines(), firstLines(numberedLines(3), 3));
         QCOMPARE(choiceTexts(), QStringList({"", "Kent - Rep"}));
 
         choice()->setCurrentIndex(1);
+        QCOMPARE(shownSymptoms(), QStringList({"1 Kapitel/Rubrik 1: Acon. (1)",
+                                               "2 Kapitel/Rubrik 2: Acon. (2)",
+                                               "3 Kapitel/Rubrik 3: Acon. (3)"}));
         // The key is still "1". It now finds "Rubrik 1" under the new tree's first chapter,
         // without reporting anything.
         QTest::keyClick(part<QLineEdit>(m_window.get(), "_findKey"), Qt::Key_Return);
@@ -615,7 +697,9 @@
         QFile::remove(path + ".log");
         const Run run = import(path, QMessageBox::Cancel);
         QCOMPARE(run.versionDialogs, 1);
-        QCOMPARE(storedNumbers(), QList<int>({1}));
+        // The file has a row 1 of the same repertory too, so the number alone would not tell them
+        // apart.
+        QCOMPARE(storedLines(), QStringList{"1|Alt||||||Acon. (1)|Kent|Rep"});
         QCOMPARE(symptoms()->topLevelItemCount(), 1);
         QCOMPARE(choice()->currentIndex(), 1);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Kent - Rep"));
@@ -713,8 +797,10 @@
         QCOMPARE(rpMessageBox::last().icon, QMessageBox::Critical);
         QCOMPARE(rpMessageBox::last().parent.data(), m_window.get());
         QVERIFY2(rpMessageBox::last().text.contains(error), qPrintable(rpMessageBox::last().text));
-        // {1, 1, 2} are the untouched Boericke rows 1 and 2 and the Kent row 1.
-        QCOMPARE(storedNumbers(), QList<int>({1, 1, 2}));
+        // The Boericke rows 1 and 2 and the Kent row 1 are untouched.
+        QCOMPARE(storedLines(), QStringList({"1|Geist||||||Sulph. (2)|Boericke|Materia",
+                                             "1|Alt||||||Acon. (1)|Kent|Rep",
+                                             "2|Geist|Angst|||||Ign. (3)|Boericke|Materia"}));
         windowAsBefore(before);
     }
 
@@ -735,7 +821,7 @@
         QVERIFY2(rpMessageBox::last().text.contains("refused by test"), qPrintable(rpMessageBox::last().text));
         // Yes deleted the old Kent row, and only the file's rows 1 and 2 before the refused 3
         // remain.
-        QCOMPARE(storedNumbers(), QList<int>({1, 2}));
+        QCOMPARE(storedLines(), firstLines(numberedLines(5, "Neu", "Rep"), 2));
         QCOMPARE(symptoms()->topLevelItemCount(), 0);
         QCOMPARE(choiceTexts(), QStringList({"", "Kent - Rep"}));
 
@@ -879,11 +965,11 @@
         QCOMPARE(seen->parent, m_window.get());
         QCOMPARE(run.versionDialogs, 1);
 
-        const QList<int> numbers = storedNumbers();
-        QVERIFY2(!numbers.isEmpty() && numbers.size() < lines, qPrintable(QString::number(numbers.size())));
-        // The last number equals the count, so the stored rows are 1 to n without gaps: a prefix
-        // of the file.
-        QCOMPARE(numbers.last(), numbers.size());
+        const QStringList stored = storedLines();
+        QVERIFY2(!stored.isEmpty() && stored.size() < lines, qPrintable(QString::number(stored.size())));
+        // The stored rows are a prefix of the file: its first lines without gaps, each with its own
+        // rubric and remedy list.
+        QCOMPARE(stored, firstLines(numberedLines(lines), int(stored.size())));
         QCOMPARE(choiceTexts(), QStringList({"", "Kent - Rep"}));
         QCOMPARE(choice()->currentIndex(), 0);
         QVERIFY(m_window->findChildren<QProgressDialog*>().isEmpty());
